When I open a topic from the results of a help search, the viewer shows it from the top with no sign of where my words are. In a long topic I have to hunt for them by eye. Please mark the query's words in the text of a topic opened from the search results and bring the first one into view. F3 and Shift+F3 should step forward and back through them, wrapping at the ends, and the results list should mention these keys. The marks should go when the query changes or another topic is shown.

TopicItemActivated takes the id stored in the clicked item and hands it to ShowTopic, and that is all it does. ShowTopic sets the title label, fills FView with the topic's HTML and updates the window caption. Neither of them looks at FSearchEdit, so the query that led the user to the topic has no effect on how the topic opens.

Take a topic whose text is "Use the grid. The Grid snaps." and the query "snap grid". Today a click on its result shows the plain sentence. In one line that is harmless, but in a topic of several screens the reader knows only that the words occur somewhere.

All the pieces for a better answer are already in the viewer. FSearchEdit still holds the query when a result is clicked, and FView is a QTextBrowser, which inherits extra selections from QTextEdit. Extra selections colour ranges of the document without changing the document, which is just what a temporary mark needs.

The other obvious route is to have TopicHtml put a highlighting tag around each hit. I decide against it, because that function would then need the query as a parameter, and its declaration would have to change. It would also mean matching words inside escaped HTML, where a query such as "amp" could hit an entity. Searching the finished document avoids both problems, since QTextDocument::find sees only the text that the reader sees.

The words must be split in the same way for searching and for marking, otherwise the two could drift apart. Search currently does the split inline with a whitespace expression and Qt::SkipEmptyParts. I move that into a file-local QueryWords and call it from both places. The expression and the flag stay as they are, so a query of spaces still gives an empty list and Search gets the same words as before.

MarkWords then runs document()->find for each word, continuing from the previous hit until find returns a null cursor. With its default options find ignores case and also accepts a hit inside a longer word. Search probably compares in the same loose way, and a test should confirm that a word that finds a topic through its text also gets a mark there.

The hits arrive grouped by word, not by position, so they have to be sorted by selectionStart. In the example, "snap" is found at position 23 and "grid" at 8 and 18, and after sorting the order is 8, 18, 23. The first of them becomes the text cursor. Setting the text cursor also makes QTextEdit scroll to it, so the reader lands on the first "grid" with that word selected.

Stepping needs to know where the reader is, and I want no new member for that, because it would belong in the class declaration. The text cursor already carries the position. StepToMark compares its selectionStart with each mark: going forward it takes the first mark with a greater start, and going backward the last mark with a smaller start. If there is none, it wraps to the other end. From 8, F3 goes to 18, then 23, then back to 8, while Shift+F3 from 8 goes straight to 23.

Reading the position from the text cursor has a useful side effect. If the reader clicks somewhere in the text, the next F3 continues from there instead of from a remembered index. A repeated word in the query, such as "grid Grid", produces two marks with the same start, but the strict comparison steps past both at once, so no key press seems to do nothing. With no marks StepToMark returns immediately and F3 has no effect.

Marks must not outlive what they describe. ShowTopic is the one place where FView receives new HTML in these lines, so it drops the marks just before setHtml. Following a link therefore gives a clean topic, because the anchorClicked handler calls ShowTopic directly. RunSearch drops them as well when it refills the results, since the marked words no longer match the field.

Dropping them in RunSearch takes a little care, because the current hit is also an ordinary text selection and would stay highlighted on its own. ClearMarks clears that selection too. Setting a text cursor scrolls to it, though, so a reader who had scrolled elsewhere would see the text jump at the first typed character. I save the vertical scroll bar's value and restore it afterwards. When there are no marks ClearMarks does nothing, so a selection the reader made in an unmarked topic survives typing in the search field.

TopicItemActivated probably serves the contents list as well as the results list, so it has to tell them apart. The item's listWidget() answers that, and only an item of FResults leads to marking. It also stops when ShowTopic returns false, because then the view still shows the previous topic and marking it with the current query would be misleading. A double click may run the slot twice, but the second run just shows the topic again and computes the same marks.

Three smaller points remain. A topic can be a result because of its title alone; the title sits in the FTitle label, so such a topic opens without marks unless the words are also in its text. For colours I set both background and foreground, because a pale background under a dark palette's light text would be hard to read. Nothing else in the window would reveal F3, so the results list gets a tooltip that names both keys.

A test should open a viewer with the example text, run the query "snap grid", activate the result and check that the view has three extra selections starting at 8, 18 and 23, with the text cursor's selection on the first. It should then step forward past the end and backward past the start. Further checks should show that the selections are empty after a contents item is activated, after a link is followed and after the query changes, and that this last case leaves the scroll position alone. Finally, a topic found by title only should open with no selections and ignore F3.

@@ -23,11 +23,16 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,75 @@
     // a function-local static, so it is compiled once.
     static const QRegularExpression pattern(QStringLiteral("\\[\\[([^\\]]+)\\]\\]"));
     return pattern;
+}
+
+// The words of a search query; a query made only of spaces has none. Searching and marking both
+// split the query here, so they always agree on the words.
+QStringList QueryWords(const QString &query)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return query.split(spaces, Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words in the shown text and selects the first one, which also
+// scrolls to it. The marks are stored in text order, which StepToMark relies on.
+void MarkWords(QTextBrowser *view, const QStringList &words)
+{
+    const QTextDocument *document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find ignores case unless told otherwise, and goes on behind the previous hit.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so a mark stays readable under a dark palette.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        view->setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest mark after the text cursor, or before it when forward is false, and wraps
+// round at the ends. Without marks it does nothing.
+void StepToMark(QTextBrowser *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = view->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > current) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < current)
+            target = mark.cursor;
+    }
+    view->setTextCursor(target);
+}
+
+// Removes the marks and the selection of the current one. setTextCursor scrolls to the cursor, so
+// the scroll position is put back afterwards.
+void ClearMarks(QTextBrowser *view)
+{
+    if (view->extraSelections().isEmpty())
+        return;
+    view->setExtraSelections({});
+    const int scroll = view->verticalScrollBar()->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -134,7 +208,7 @@
 
 QList<const THelpTopic *> THelpFile::Search(const QString &query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QList<const THelpTopic *> inTitle, inText;
     // A query made only of spaces gives an empty result.
     if (words.isEmpty())
@@ -284,6 +358,13 @@
     connect(FResults, &QListWidget::itemClicked, this, &THelpViewer::TopicItemActivated);
     connect(FSearchEdit, &QLineEdit::textChanged, this, &THelpViewer::RunSearch);
     connect(FView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { ShowTopic(url.toString()); });
+
+    // The keys work wherever the focus is in the viewer, so also while the results list has it.
+    FResults->setToolTip(QStringLiteral("F3 and Shift+F3 step through the words found in the topic"));
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this]() { StepToMark(FView, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this]() { StepToMark(FView, false); });
 }
 
 void THelpViewer::SetHelpFile(const THelpFile &file, const QString &fileName)
@@ -312,6 +393,8 @@
     // were.
     FCurrentId = topic->Id;
     FTitle->setText(topic->Title);
+    // Marks belong to the text shown so far; TopicItemActivated sets new ones where they apply.
+    ClearMarks(FView);
     FView->setHtml(FFile.TopicHtml(*topic));
     setWindowTitle(ViewerCaption + QStringLiteral(" - ") + topic->Title);
     // Selects the matching contents row. setCurrentRow does not emit itemClicked or itemActivated,
@@ -343,6 +426,8 @@
         return;
     }
     FResults->clear();
+    // The marked words came from the previous query.
+    ClearMarks(FView);
     for (const THelpTopic *t : FFile.Search(query)) {
         auto *item = new QListWidgetItem(t->Title, FResults);
         item->setData(Qt::UserRole, t->Id);
@@ -351,8 +436,11 @@
 
 void THelpViewer::TopicItemActivated(QListWidgetItem *item)
 {
-    if (item)
-        ShowTopic(item->data(Qt::UserRole).toString());
+    if (!item || !ShowTopic(item->data(Qt::UserRole).toString()))
+        return;
+    // Only a topic opened from the search results shows where the query's words are.
+    if (item->listWidget() == FResults)
+        MarkWords(FView, QueryWords(FSearchEdit->text()));
 }
 
 THelpSystem::THelpSystem()
